The closing runtime line gives only a count of seconds, so a long run ends with something like 3725.400 that the reader must convert. For runs of a minute or longer, the same line should also show the time in hours, minutes and whole seconds. Shorter runs should keep today's line.

Message_Runtime writes one line to the Message channel through a layout with a single F10.3 field, whatever the length of the run. For 12.5 seconds that reads well. For 3725.4 seconds the line says "Runtime =   3725.400 seconds", and the reader has to work out that this is a little over an hour. The field also has a ceiling: from 1000000 seconds on, the value needs more than ten columns, so F10.3 prints asterisks and the line says nothing useful.

I keep the existing text and its F10.3 field as they are and put the converted time in parentheses after the word "seconds". Replacing the seconds would be shorter, but it would lose the milliseconds, and anything that looks for the start of this line would no longer find it. The run driver passes a wall clock difference, so the conversion belongs here with the layout and the function's signature does not change. Below 60 seconds the converted form adds nothing, so those runs keep the present line exactly.

The rounding needs some care. If I rounded the seconds only after splitting off the minutes, 119.7 could come out as 1 min 60 s. I therefore round the whole value once with std::llround, which needs cmath, and derive hours, minutes and seconds from that integer. The hours part appears only when it is above zero, and that test also uses the rounded integer, so 3599.7 gives "(1 h 00 min 00 s)". The threshold itself tests the unrounded value, so 59.9996 still gets the short line even though F10.3 shows it as 60.000.

With the new layouts, 3725.4 gives "Runtime =   3725.400 seconds (1 h 02 min 05 s)" and 125.7 gives "Runtime =    125.700 seconds (2 min 06 s)". At 1000000 seconds the first field is still asterisks, but the parentheses read 277 h 46 min 40 s. A test should pin 12.5 to its present line, the switch at exactly 60, which gives "(1 min 00 s)", and the carry at 3599.7.

@@ -2,6 +2,8 @@
 ** Run-message lines of the run driver and the load-case loop.
 */
 #include "engine/report/run_messages.h"
+
+#include <cmath>
 
 #include "engine/report/compiled_layout.h"
 #include "engine/report/format.h"
@@ -96,7 +98,21 @@
 void Message_Runtime(double seconds) {
     // F10.3 right-justifies the seconds in ten columns with three decimals, so 12.5 becomes four
     // blanks and 12.500.
-    Write_Layout(Message, "('Runtime = ',F10.3,' seconds')", seconds);
+    if (seconds >= 60.0) {
+        // The parts come from the time rounded once to whole seconds, so a carry reaches the minutes
+        // and hours: 3599.7 reads 1 h 00 min 00 s.
+        const long long whole = std::llround(seconds);
+        const long long hours = whole / 3600;
+        const long long minutes = whole / 60 % 60;
+        if (hours > 0)
+            Write_Layout(Message, "('Runtime = ',F10.3,' seconds (',I0,' h ',I2.2,' min ',I2.2,' s)')", seconds, hours,
+                         minutes, whole % 60);
+        else
+            Write_Layout(Message, "('Runtime = ',F10.3,' seconds (',I0,' min ',I2.2,' s)')", seconds, minutes,
+                         whole % 60);
+    } else {
+        Write_Layout(Message, "('Runtime = ',F10.3,' seconds')", seconds);
+    }
 }
 
 }  // namespace tovak
